The icon's rotary switch has a pointer turned up and to the left, but nothing is drawn around the switch for it to point at. The switch therefore looks like a plain knob rather than a range selector. Draw range marks on the face around the upper side of the switch, with the mark that the pointer is set to larger and in the holster's yellow. The pointer keeps its present angle, and the marks stay clear of the LCD bezel and the input jacks. The window icon, the PNG output and the SVG output should all show the marks.

The switch is drawn today as two circles centred on (128, 168), with radii 30 and 22, and a white pointer turned by -50 degrees. The input jacks follow directly after it in the list. Between the switch and those jacks, and between the switch and the LCD bezel, only the dark face is painted. The pointer is turned to a definite angle, but no mark on the face gives that angle a meaning.

The cause is simply that drawIcon has no entry for such marks. The angle -50 is a bare number in the transform, and the centre (128, 168) is written three times: once per circle and once in the translation. If I placed marks with more literals, the pointer and its mark would agree only by luck, and changing one number would leave the pointer aimed between two marks.

So I want the pointer's angle to come from the marks. I number the marks clockwise from the left and name one of them as selected, and a small function, rangeAngle, turns a number into degrees. With kRangeCount at 9 and kRangeStep at 25, mark 0 is at -100, mark 4 is at 0 and mark 8 is at 100. Mark 2 gives (2 - 4) * 25, which is exactly -50, so the pointer keeps the angle it has today.

The pointer already uses the right technique for placing something around the switch: draw it upright above the origin, rotate it, then translate it to the switch centre. I move that transform into onSwitch, which takes a path and an angle, and use it for the marks as well. The order of translate and rotate has to stay as it is, because Qt applies the rotation to the points first. The comment that explains this moves along with the code.

I considered computing each mark's position with sine and cosine instead. That would need a second convention for angles beside the one QTransform uses, and each bar would still have to be rotated to point outwards. Reusing the transform means a sign mistake would move the pointer and the marks together rather than separating them.

The room around the switch decides the sizes. The bezel is the rounded rectangle starting at y 36 with height 88, so it ends at y 124, which is 44 units above the switch centre. An ordinary mark starts 4 units outside the ring and is 5 long, so it covers radii 34 to 39, and the top one reaches y 129. The selected mark is 8 long and reaches radius 42, so it would still clear the bezel even if the top position were selected.

Below the switch there is less room. The jacks are centred at y 214 with radius 8, so their upper edge is at y 206, while the outer ring ends at y 198. A full circle of marks would run into the middle jack. Stopping at 100 degrees on either side avoids this: the outer ends of the last marks lie at about y 175, well above the jacks.

For a concrete input, take meterIconImage(256) and the pixel (98, 143). It lies about 38 units from the switch centre at roughly -50 degrees, outside the ring of radius 30 and below the bezel. Today it has the face colour #2e3338. With the new drawing it falls in the middle of the selected mark and becomes #f2b200.

A second example is the pixel (128, 131), straight above the switch. It also has the face colour today. Mark 4 covers x from 126 to 130 and y from 129 to 134, and its rounded ends are 2 units high, so this pixel is fully covered and becomes #c4c9ce. The tip of the pointer stays near (110, 153), since both its shape and its angle are unchanged.

The ordinary marks share one colour, so I collect them into a single path and paint the selected one as a second area. That adds two entries to the list instead of nine. QPainterPath fills with the odd-even rule by default, so overlapping marks in one path would cut holes into each other. Neighbouring marks are more than 14 units apart at radius 34 and only 4 wide, so they never touch. The marks come before the switch in the list, although nothing overlaps there either.

The selected mark takes the holster's yellow, which today is written out in the holster's own line. I give that colour a name, kYellow, and use it in both places, so the accent follows the holster if the colour is ever adjusted. As a QRgb it needs the alpha byte, hence 0xfff2b200, and it produces the same opaque colour as the three components do now. The tests read the holster colour from the front of meterIconAreas, and the holster stays the first entry.

The small sizes limit what the marks can do. At 32 pixels the drawing is scaled by 0.125, so an ordinary mark is half a pixel wide and the selected one is 0.75 by 1 pixel. At 16 pixels both are only a faint tint. That is the reason for making the selected mark larger as well as yellow. I do not want a separate drawing for small sizes, because the header promises that one drawing serves the window and the packaged files so that they never differ.

No export has to change for this. The SVG, the images and the window icon are all made from the same list, and the marks are filled paths built from rounded rectangles, like several areas already in it. The packaging tool writes its files from meterIconSvg and meterIconImage, so files it has already produced need to be generated again to show the marks. The description at the top of the file lists the parts in painting order, so it should mention the marks too.

A test should pin down the two pixels above at size 256, because together they show that the marks exist and that the highlighted one lies where the pointer aims. It could also check that no mark's bounding box meets the bezel or a jack. A selected number outside the range would turn the pointer to a place without a mark while still drawing a yellow one there, so I guard that with a static_assert rather than a test. The constants are all known at compile time, which makes that the earliest point at which the mistake can be caught.

@@ -1,7 +1,7 @@
 /*
  * Draws a multimeter icon on a 256 x 256 canvas as an ordered list of filled paths: holster, face,
- * LCD bezel, LCD, a seven-segment reading, rotary switch, pointer and input jacks. The list is
- * built once and cached by meterIconAreas, and the three exports read from that cache.
+ * LCD bezel, LCD, a seven-segment reading, range marks, rotary switch, pointer and input jacks.
+ * The list is built once and cached by meterIconAreas, and the three exports read from that cache.
  * meterIconSvg writes each path's elements as SVG path data, meterIconImage paints them scaled
  * into an image of any size, and meterIcon renders eight sizes into one QIcon. Areas are painted
  * in list order, so later ones cover earlier ones.
@@ -21,6 +21,25 @@
 // draws at 0.125.
 constexpr double kCanvas = 256.0;
 
+// The yellow of the holster, used again for the range mark that the switch is set to.
+constexpr QRgb kYellow = 0xfff2b200;
+
+// Centre of the rotary switch and the radius of its outer ring.
+constexpr double kSwitchX = 128.0;
+constexpr double kSwitchY = 168.0;
+constexpr double kSwitchRadius = 30.0;
+
+// The range marks stand at equal steps around the upper side of the switch, numbered clockwise
+// from the left. Angles are in degrees, 0 straight up and positive clockwise. Nine marks 25 apart
+// run from -100 to 100 and leave the side towards the input jacks free.
+constexpr int kRangeCount = 9;
+constexpr double kRangeStep = 25.0;
+
+// The mark that the pointer is turned to. Mark 2 is at -50 degrees, up and to the left.
+constexpr int kSelectedRange = 2;
+static_assert(kSelectedRange >= 0 && kSelectedRange < kRangeCount,
+              "the pointer must be turned to one of the range marks");
+
 QPainterPath roundedRect(double x, double y, double w, double h, double radius) {
     QPainterPath path;
     path.addRoundedRect(QRectF(x, y, w, h), radius, radius);
@@ -31,6 +50,23 @@
     QPainterPath path;
     path.addEllipse(QPointF(cx, cy), r, r);
     return path;
+}
+
+// The angle of a range mark, with the marks spread evenly to both sides of straight up. For
+// example, with nine marks 25 degrees apart, mark 0 is at -100, mark 4 at 0 and mark 8 at 100.
+constexpr double rangeAngle(int range) {
+    return (range - (kRangeCount - 1) / 2.0) * kRangeStep;
+}
+
+// Places a path on the switch. The path is drawn upright, with the origin as the switch centre,
+// and is turned clockwise by `degrees`.
+QPainterPath onSwitch(const QPainterPath& path, double degrees) {
+    QTransform turn;
+    turn.translate(kSwitchX, kSwitchY);
+    // Qt maps points through the rotation first and then the translation. A path drawn above the
+    // origin therefore swings about the origin and then moves to the switch centre.
+    turn.rotate(degrees);
+    return turn.map(path);
 }
 
 // A segment bar from `from` to `to` (horizontal or vertical) with pointed ends, as on an LCD.
@@ -89,10 +125,31 @@
     return path;
 }
 
+// One range mark: a bar with round ends that points away from the switch, just outside its ring.
+QPainterPath rangeMark(int range, double width, double length) {
+    // The LCD bezel ends 44 above the switch centre, so gap + length must stay below 14 for the
+    // top mark to clear it.
+    const double gap = 4;
+    const double outer = kSwitchRadius + gap + length;
+    return onSwitch(roundedRect(-width / 2, -outer, width, length, width / 2), rangeAngle(range));
+}
+
+// The marks of all ranges but the selected one, as a single path. They do not touch each other,
+// so the odd-even fill leaves no holes.
+QPainterPath otherRangeMarks() {
+    QPainterPath path;
+    for (int range = 0; range < kRangeCount; ++range) {
+        if (range != kSelectedRange) {
+            path.addPath(rangeMark(range, 4, 5));
+        }
+    }
+    return path;
+}
+
 std::vector<IconArea> drawIcon() {
     std::vector<IconArea> areas;
     // The holster, the meter's face and the LCD in its bezel.
-    areas.push_back({roundedRect(20, 6, 216, 244, 34), QColor(0xf2, 0xb2, 0x00)});
+    areas.push_back({roundedRect(20, 6, 216, 244, 34), QColor(kYellow)});
     areas.push_back({roundedRect(36, 22, 184, 212, 20), QColor(0x2e, 0x33, 0x38)});
     areas.push_back({roundedRect(48, 36, 160, 88, 10), QColor(0x1a, 0x1d, 0x20)});
     areas.push_back({roundedRect(54, 42, 148, 76, 6), QColor(0xb7, 0xc9, 0xa0)});
@@ -114,16 +171,16 @@
     reading.addRect(QRectF(left + cellW + 2, top + cellH - 3, 5, 5));
     areas.push_back({reading, QColor(0x1f, 0x2a, 0x1a)});
 
-    // The rotary switch with its pointer turned to the left, and the three input jacks.
-    areas.push_back({circle(128, 168, 30), QColor(0x1c, 0x1f, 0x22)});
-    areas.push_back({circle(128, 168, 22), QColor(0x56, 0x5d, 0x64)});
-    QTransform turn;
-    turn.translate(128, 168);
-    // Qt maps points through the rotation first and then the translation. The pointer, drawn above
-    // the origin, therefore swings 50 degrees toward the left about its own base and then moves to
-    // the switch centre.
-    turn.rotate(-50);
-    areas.push_back({turn.map(roundedRect(-4, -24, 8, 20, 3)), QColor(0xf5, 0xf5, 0xf5)});
+    // The range marks on the face around the switch. The selected one is larger as well as yellow,
+    // because at small icon sizes a mark covers less than a pixel.
+    areas.push_back({otherRangeMarks(), QColor(0xc4, 0xc9, 0xce)});
+    areas.push_back({rangeMark(kSelectedRange, 6, 8), QColor(kYellow)});
+
+    // The rotary switch with its pointer turned to the selected mark, and the three input jacks.
+    areas.push_back({circle(kSwitchX, kSwitchY, kSwitchRadius), QColor(0x1c, 0x1f, 0x22)});
+    areas.push_back({circle(kSwitchX, kSwitchY, 22), QColor(0x56, 0x5d, 0x64)});
+    const QPainterPath pointer = roundedRect(-4, -24, 8, 20, 3);
+    areas.push_back({onSwitch(pointer, rangeAngle(kSelectedRange)), QColor(0xf5, 0xf5, 0xf5)});
     areas.push_back({circle(88, 214, 8), QColor(0x11, 0x11, 0x11)});
     areas.push_back({circle(128, 214, 8), QColor(0xc6, 0x28, 0x28)});
     areas.push_back({circle(168, 214, 8), QColor(0x11, 0x11, 0x11)});
